ORVIA_LOG takes one level for the whole program, so reading the debug records of one target means reading those of every other target too. Let the value also be a comma-separated list, such as "warn,shell=debug": a bare level applies to targets the list does not name, and name=level applies to one target. Without a bare level, unnamed targets stay off. Blanks around entries, names and levels are ignored, empty entries are skipped, and a later entry overrides an earlier one. An unknown level in an entry means warn and is reported on standard error. Values that are a single level must keep working as now.

The registry holds a single level. When target creates a logger it gives it r.level, and attach_sink writes the same level to every logger that already exists. enable_from_environment reads ORVIA_LOG, passes the whole string to requested_level and hands the one resulting level to attach_sink. No place in that chain can hold a different level for one target, although the loggers are already separate objects with their own names and their own levels.

This matters because the targets are quite different in kind. The tray code logs to "shell" at debug, for instance, while the runtime and the dispatcher have targets of their own. Somebody who is after the tray messages has to set debug for everything and filter the output afterwards.

Take the value "shell=debug" as it behaves now. By its contract, requested_level knows only the level words, so this string comes back as warn with unknown set. The sink is attached at warn for all targets, a line says that "shell=debug" is not a level, and the debug record from the tray is dropped. The same happens to "warn,shell=debug". These strings therefore have no useful meaning today, which makes the syntax free to take.

I keep requested_level as it is. Its contract is one word in, one level out, and the unit tests call it directly with a table of values. Teaching it about lists would mean a different return type, and that type is declared in the header. It is still the right function for the level word inside each entry, so the new parsing calls it once per entry and the accepted spellings, including "warning" and any letter case, stay in one place.

spdlog has its own helper for reading levels from the environment, but it works on spdlog's global registry. The loggers here are built with make_shared and kept in our own map, so that helper would not find them. It would also give no report for a wrong word. A small parser beside the existing helpers is the better fit.

The registry needs a second piece of state: a map from target name to level, next to the general level. A member function level_of looks a name up there and falls back to the general level. Targets are created on first use, so most loggers probably do not exist yet when the environment is read at start. Setting levels only on existing loggers would therefore miss most of them, and target has to ask level_of at creation. The function reads shared state, so it must be called with the mutex held, which is true in target and in the function that installs a sink.

attach_sink is declared as sending every target's records at or above the level to the sink, and many tests rely on that. I move its body into an internal install_sink that also takes the map of target levels, and attach_sink calls it with an empty map. Each call replaces the previous map, so a sink attached later by a test gets one level for every target, exactly as its description says. detach_sinks has to clear the map too. Otherwise a target named in an earlier value would get its old level back when its logger is created after the detach, while the general level is off.

Compatibility for plain values deserves its own branch. If the value contains neither a comma nor an equals sign, I pass it to requested_level unchanged, without trimming. So "debug" still means debug everywhere, an empty value still means off, and a word such as "loud" still gives warn with the same report text. Even " info" with a leading space keeps its present reading, because trimming happens only for lists and target entries.

Inside a list, each piece between commas is trimmed, and an empty piece is skipped, so a trailing comma does no harm and a value of only commas asks for nothing. A piece with a name before the equals sign sets that target. A piece without one sets the general level. An entry like "=debug" has no name, so the whole entry goes to requested_level as a level word and is reported as unknown, which is also what happens to that value today. An entry like "shell=" has an empty word, and an empty word means off, so it silences shell.

The general level starts at off, which decides what "shell=debug" alone means: only shell writes records. I prefer that to an implied warn, because the user can write "warn,shell=debug" to get both, whereas an implied default would need an extra "off" to remove. It follows that the test for doing nothing can no longer look at the general level alone. The sink must be installed if any target level is other than off, and "off,shell=off" must still leave everything uninstalled.

Reports need care. They are written through the logger named by kLevelVariable, as a warning. Today an unknown value always makes the general level warn, so the report always gets through. With "error,shell=loud" the general level is err, and with "shell=loud" it is off, so the report would be lost in both cases. When there is something to report, I therefore set the level of that one target to warn before the sink is installed. For a plain unknown word this gives the level it already has.

Since a later entry overrides an earlier one, the collected unknown words have to follow the same rule. For "shell=loud,shell=debug" a message claiming that shell shows warnings and errors would be false, because shell ends at debug. I keep the unknown words in a map by target name and erase the entry when a valid word replaces it. The empty name stands for the general level, which cannot collide with a real entry because a nameless entry never reaches the target branch. Each target then produces at most one report.

With the new code, "warn,shell=debug" gives a general level of warn and a map holding shell at debug. A logger created later for "shell" gets debug, any other gets warn, and nothing is reported. "error,shell=loud" gives err in general and warn for shell, plus one line saying that "loud" is not a level for "shell". The existing message text stays for the general level, and the target variant also mentions off, since silencing one noisy target is a likely use of a list.

Tests should set the variable, call enable_from_environment and then check the levels of loggers created both before and after the call. Useful values are "warn,shell=debug", "shell=debug", "debug,shell=off", a list with blanks and a trailing comma, and a repeated target. Another test should capture standard error for "error,shell=loud" and expect the report. One more should call detach_sinks, then attach_sink, and check that a previously named target follows the new single level. The plain values need their present checks and nothing new.

@@ -5,15 +5,27 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orvia::log {
 namespace {
+// Levels of single targets, by target name.
+using TargetLevels = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::vector<spdlog::sink_ptr> sinks;
+  // The level of every target that target_levels does not name.
   spdlog::level::level_enum level = spdlog::level::off;
+  TargetLevels target_levels;
+
+  // The level in force for a target. Call with the mutex held.
+  spdlog::level::level_enum level_of(std::string_view name) const {
+    const auto it = target_levels.find(name);
+    return it == target_levels.end() ? level : it->second;
+  }
 };
 Registry& registry() {
   static Registry r;
@@ -53,6 +65,87 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Adds the sink and puts these levels in force, for the loggers that exist
+// and for those created later. Replaces the levels of an earlier call.
+void install_sink(spdlog::sink_ptr sink, spdlog::level::level_enum level,
+                  TargetLevels target_levels) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.sinks.push_back(sink);
+  r.level = level;
+  r.target_levels = std::move(target_levels);
+  for (auto& [name, logger] : r.loggers) {
+    logger->sinks().push_back(sink);
+    logger->set_level(r.level_of(name));
+  }
+}
+
+// What a whole value of ORVIA_LOG asks for.
+struct LevelRequest {
+  spdlog::level::level_enum level = spdlog::level::off;
+  TargetLevels target_levels;
+  // The words that are not levels, by target name; the empty name stands
+  // for the level of all other targets.
+  std::map<std::string, std::string> unknown;
+
+  bool wants_records() const {
+    for (const auto& [_, target_level] : target_levels) {
+      if (target_level != spdlog::level::off) return true;
+    }
+    return level != spdlog::level::off;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the level of one target, or of all others when `name` is empty. A
+// later word for the same name replaces the earlier one and its report.
+void request_level(LevelRequest& request, std::string_view name, std::string_view word) {
+  const std::string key(name);
+  const std::string text(word);
+  const RequestedLevel requested = requested_level(text.c_str());
+  if (key.empty()) {
+    request.level = requested.level;
+  } else {
+    request.target_levels.insert_or_assign(key, requested.level);
+  }
+  if (requested.unknown) {
+    request.unknown.insert_or_assign(key, text);
+  } else {
+    request.unknown.erase(key);
+  }
+}
+
+// Reads "level", or a list of "level" and "target=level" entries separated
+// by commas.
+LevelRequest parse_request(std::string_view value) {
+  LevelRequest request;
+  // Neither a list nor a target: one level, taken exactly as written.
+  if (value.find_first_of(",=") == std::string_view::npos) {
+    request_level(request, {}, value);
+    return request;
+  }
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view entry = trimmed(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    std::string_view name;
+    if (equals != std::string_view::npos) name = trimmed(entry.substr(0, equals));
+    if (name.empty()) {
+      request_level(request, {}, entry);
+    } else {
+      request_level(request, name, trimmed(entry.substr(equals + 1)));
+    }
+  }
+  return request;
 }
 
 // Where the host part of a URL ends in running text.
@@ -115,20 +208,13 @@
   auto it = r.loggers.find(name);
   if (it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(name), r.sinks.begin(), r.sinks.end());
-  logger->set_level(r.level);
+  logger->set_level(r.level_of(name));
   r.loggers.emplace(std::string(name), logger);
   return logger;
 }
 
 void attach_sink(spdlog::sink_ptr sink, spdlog::level::level_enum level) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.sinks.push_back(sink);
-  r.level = level;
-  for (auto& [_, logger] : r.loggers) {
-    logger->sinks().push_back(sink);
-    logger->set_level(level);
-  }
+  install_sink(std::move(sink), level, {});
 }
 
 void detach_sinks() {
@@ -136,6 +222,7 @@
   std::lock_guard lock(r.mutex);
   r.sinks.clear();
   r.level = spdlog::level::off;
+  r.target_levels.clear();
   for (auto& [_, logger] : r.loggers) {
     logger->sinks().clear();
     logger->set_level(spdlog::level::off);
@@ -182,13 +269,26 @@
 
 void enable_from_environment() {
   const char* value = std::getenv(kLevelVariable);
-  const RequestedLevel requested = requested_level(value);
-  if (requested.level == spdlog::level::off) return;
-  attach_sink(line_sink(stderr), requested.level);
-  if (requested.unknown) {
-    target(kLevelVariable)
-        ->warn("\"{}\" is not a level (error, warn, info or debug); showing warnings and errors",
-               value);
+  if (value == nullptr) return;
+  LevelRequest request = parse_request(value);
+  if (!request.wants_records()) return;
+  // The reports below are warnings: let them through whatever level the
+  // other targets have.
+  if (!request.unknown.empty()) {
+    request.target_levels.insert_or_assign(kLevelVariable, spdlog::level::warn);
+  }
+  install_sink(line_sink(stderr), request.level, std::move(request.target_levels));
+  for (const auto& [name, word] : request.unknown) {
+    const auto logger = target(kLevelVariable);
+    if (name.empty()) {
+      logger->warn("\"{}\" is not a level (error, warn, info or debug); showing warnings and errors",
+                   word);
+    } else {
+      logger->warn(
+          "\"{}\" is not a level for \"{}\" (error, warn, info, debug or off); "
+          "showing its warnings and errors",
+          word, name);
+    }
   }
 }
 
